The cable tests never assemble more than one complete cable, and they never check which members a cable records as its first and closing ones. Texts, lengths or marks running from one cable into the next would go unnoticed. The test cable also starts at the origin with its texts standing between the move pen and the first line, so its length comes out right even if it is measured from a text. Please cover several cables in one selection: their own texts, members and marks, the order of the selection, and cables left unselected. Existing expectations must stay.

The fixture's `LCable` builds one fixed shape: 1000 drawing units along x, then 500 up. The first test assembles that shape alone and expects one cable named W1. The test for a missing name calls `LCable` twice, but its second cable is unclosed and is expected to be left out. So no present case ends with two entries in the returned list, although `KvAssembleCables` returns a list and its declaration promises the cables of the selection in the selection's order.

That leaves the most likely mistakes of such a function untested. An assembler that walks a selection has to start afresh after each closing member. If it kept the previous name, comment, running length or first member, a selection with one complete cable would still give the right answer. Only a second complete cable behind the first can show the difference.

The second gap concerns `CCableObject`. It carries `m_pFirst`, the first non-text member, and `m_pLast`, the member that closes the cable. The tests check the name, the comment and the length, but neither pointer. Whoever wants to mark or find a listed cable on the page probably relies on them, so they deserve a check in the simplest case as well as with several cables.

The third point is a weakness of the fixture itself. `LCable` puts the move pen on the page first, then the optional name text, then the comment text, and only then the first line. Lines are measured from the entity before them in the page, and for that first line the entity before it is the comment text, not the pen. A new `CText` has a default `m_ptOrigin`, which is (0, 0), and the pen is at (0, 0) as well. The expected 1000 units therefore hold whichever of the two is used.

That coincidence breaks as soon as a cable starts elsewhere. Take a cable starting at (3000, 5000) whose first line ends at (5000, 5000). Measured from the pen, the line is 2000 units, which is 200 mm at scale factor 10. Measured from a text still at the origin, it would be about 7071 units, or roughly 707 mm. A second cable placed away from the first therefore needs the pen directly before its first line.

I considered giving `LCable` an offset parameter and leaving the order of its entities alone. That would make the new case depend on whether the assembly skips texts when it looks for the start of a line, which the header does not promise. I also considered moving each text to the start of its cable, but that would only recreate the coincidence in another place. Putting the texts first and the pen right before the first line matches the documented rule without further assumptions.

So the building work goes into a general helper, `Cable`, which takes a name, a comment and a run of points. It gives every line but the last the group code 2, and the last line the code 3, as `LCable` does now. `LCable` becomes a call to it with the same three points and the same comment, and a second shape, `StepCable`, uses four points. The second shape has two inner lines before the closing one, which the L shape does not have, and a different comment and length, so a mixed-up result cannot pass by accident.

Each helper returns the parts it made: all members in order, plus the first and the last line. The pointer checks need those lines, and the order test needs the whole set in order to build a selection of its own. Returning them is simpler than searching the page list afterwards, and calls that ignore the result keep working as they are. The page still owns the entities, so the returned structure holds plain pointers and deletes nothing.

The existing expectations do not move. For W1 the pen at (0, 0) now stands directly before the first line, so the lines are still 1000 and 500 units and give 150 mm at factor 10. With the crossed marks of 300 and 200 the total remains 650. At scale 1/2 the same lines still give 300. The selection also keeps its order of name, comment, first line and last line, because the pen was never selected.

The case with several cables selects W1 and W2 together and adds one mark across the first line of each. W1 must then come to 150 + 300 = 450, and W2 to 350 + 200 = 550. If lengths or marks ran on from one cable to the next, at least one of these figures would be wrong. The names, the comments and both member pointers are checked for each cable, since a leftover first member is exactly the kind of slip that a correct length does not reveal.

I deliberately leave out one mark crossed by both cables. The present tests say that a mark is counted once when two lines of the same cable cross it, but they do not say what happens across cables. The header does not settle that question either. Fixing an answer in a test would be inventing a rule, so the two marks stand far apart and each belongs to one cable only.

The order needs its own case, because selecting the cables as they are built cannot distinguish the selection's order from the page's order. I fill a separate list with the parts of W2 followed by those of W1 and expect W2 with 350 first and W1 with 150 second. This also pins down that a line's start comes from the page and not from the element before it in the selection. The marks are passed as null here, which keeps the case to order and plain length.

The same page then serves for a selection of W2 alone. Exactly one cable must come back, with W2's name and closing line, even though W1 is complete and stands earlier on the page. The present file checks an empty selection, which returns nothing, but not the more ordinary situation in which one of several cables is picked.

The missing-name test gains two checks as well. Its only listed cable must close with the last line of the untitled cable and must measure 150. The unclosed W2 contributes a selected line of 1000 units, so a leak into the listed cable would show up as a different length. The expectation that the unclosed cable is left out stays as it is, and no present check is removed or loosened. The opening comment of the tests should mention several cables too, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Cables put together from a selection and measured: lines from the entity
 // before them at the page's scale, the up/down marks they cross counted once
-// each, a cable whose closing member is not selected left out; the
-// length texts, the CSV rows and the arranged table's widths.
+// each, a cable whose closing member is not selected left out, several
+// cables kept apart and in the selection's order; the length texts, the CSV
+// rows and the arranged table's widths.
 
 #include "devices/Cables.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The members of a cable put on a page: its texts and lines in their order,
+// and the lines that open and close it.
+struct CableParts {
+    std::vector<CEntity*> all;
+    CLine* first = nullptr;
+    CLine* last = nullptr;
+
+    void Select(CObList& list) const
+    {
+        for (CEntity* e : all)
+            list.AddTail(e);
+    }
+};
+
 struct CablePage {
     std::unique_ptr<CDataContainer> page = std::make_unique<CDataContainer>();
     CObList selection;
@@ -62,17 +77,37 @@
         markList.AddTail(mark.get());
         marks.push_back(std::move(mark));
     }
+    // A cable through the points. The move pen stands right before the first
+    // line: a line is measured from the entity before it in the page.
+    CableParts Cable(const wchar_t* name, const wchar_t* comment, const std::vector<CDoublePoint>& points,
+                     bool closed = true)
+    {
+        CableParts parts;
+        if (name != nullptr)
+            parts.all.push_back(Text(name, 1));
+        parts.all.push_back(Text(comment, 2));
+        Put(new CMovePen(points.front()), false);
+        for (size_t i = 1; i < points.size(); ++i) {
+            parts.last = Member(points[i], i + 1 < points.size() ? 2 : 3);
+            if (parts.first == nullptr)
+                parts.first = parts.last;
+            parts.all.push_back(parts.last);
+        }
+        if (!closed)
+            selection.RemoveAt(selection.Find(parts.last));
+        return parts;
+    }
     // An L-shaped cable: 1000 along x, then 500 up (drawing units, scale 1/1).
-    void LCable(const wchar_t* name, bool closed = true)
-    {
-        Put(new CMovePen(CDoublePoint(0, 0)), false);
-        if (name != nullptr)
-            Text(name, 1);
-        Text(L"panel feed", 2);
-        Member(CDoublePoint(1000, 0), 2);
-        CLine* last = Member(CDoublePoint(1000, 500), 3);
-        if (!closed)
-            selection.RemoveAt(selection.Find(last));
+    CableParts LCable(const wchar_t* name, bool closed = true)
+    {
+        return Cable(name, L"panel feed", {CDoublePoint(0, 0), CDoublePoint(1000, 0), CDoublePoint(1000, 500)},
+                     closed);
+    }
+    // A step away from the origin: 2000 along x, 500 up, 1000 along x.
+    CableParts StepCable(const wchar_t* name)
+    {
+        return Cable(name, L"motor feed", {CDoublePoint(3000, 5000), CDoublePoint(5000, 5000),
+                                           CDoublePoint(5000, 5500), CDoublePoint(6000, 5500)});
     }
 };
 
@@ -88,7 +123,7 @@
 TEST(Cables, LengthIsTheLinesAtThePageScaleAndEachCrossedMarkOnce)
 {
     CablePage p;
-    p.LCable(L"W1");
+    const CableParts w1 = p.LCable(L"W1");
     p.Mark(950, -50, 1050, 50, L"300");    // the corner: both lines cross it, counted once
     p.Mark(400, -50, 600, 50, L"200");     // the first line only
     p.Mark(2000, 2000, 2100, 2100, L"999");  // crossed by nothing
@@ -96,6 +131,8 @@
     ASSERT_EQ(cables.size(), 1u);
     EXPECT_STREQ(cables[0]->m_strName, L"W1");
     EXPECT_STREQ(cables[0]->m_strComment, L"panel feed");
+    EXPECT_EQ(cables[0]->m_pFirst, w1.first);
+    EXPECT_EQ(cables[0]->m_pLast, w1.last);
     EXPECT_DOUBLE_EQ(cables[0]->m_dLength, 150.0 + 300.0 + 200.0);
 
     // Without marks: the lines alone; at 1/2 the page's lengths count double.
@@ -105,18 +142,67 @@
                      300.0);
 }
 
+TEST(Cables, EachOfSeveralCablesHasItsOwnTextsMembersAndMarks)
+{
+    CablePage p;
+    const CableParts w1 = p.LCable(L"W1");
+    const CableParts w2 = p.StepCable(L"W2");
+    p.Mark(400, -50, 600, 50, L"300");         // W1 only
+    p.Mark(3900, 4950, 4100, 5050, L"200");    // W2 only
+    const KvCableList cables = KvAssembleCables(p.page.get(), &p.selection, &p.markList, 10.0);
+    ASSERT_EQ(cables.size(), 2u);
+    EXPECT_STREQ(cables[0]->m_strName, L"W1");
+    EXPECT_STREQ(cables[0]->m_strComment, L"panel feed");
+    EXPECT_DOUBLE_EQ(cables[0]->m_dLength, 150.0 + 300.0);
+    EXPECT_EQ(cables[0]->m_pFirst, w1.first);
+    EXPECT_EQ(cables[0]->m_pLast, w1.last);
+    EXPECT_STREQ(cables[1]->m_strName, L"W2");
+    EXPECT_STREQ(cables[1]->m_strComment, L"motor feed");
+    EXPECT_DOUBLE_EQ(cables[1]->m_dLength, 350.0 + 200.0);
+    EXPECT_EQ(cables[1]->m_pFirst, w2.first);
+    EXPECT_EQ(cables[1]->m_pLast, w2.last);
+}
+
 TEST(Cables, AMissingNameIsUntitledAndAnUnclosedCableIsLeftOut)
 {
     CablePage p;
-    p.LCable(nullptr);
+    const CableParts untitled = p.LCable(nullptr);
     p.LCable(L"W2", false);
     const KvCableList cables = KvAssembleCables(p.page.get(), &p.selection, nullptr, 10.0);
     ASSERT_EQ(cables.size(), 1u);
     EXPECT_STREQ(cables[0]->m_strName, Loaded(24282));
+    EXPECT_EQ(cables[0]->m_pLast, untitled.last);
+    EXPECT_DOUBLE_EQ(cables[0]->m_dLength, 150.0);    // nothing of the unclosed one
 
     // Nothing of a cable selected: no cable.
     CObList none;
     EXPECT_TRUE(KvAssembleCables(p.page.get(), &none, nullptr, 10.0).empty());
+}
+
+TEST(Cables, CablesComeInTheSelectionsOrderAndOnlyWhenSelected)
+{
+    CablePage p;
+    const CableParts w1 = p.LCable(L"W1");
+    const CableParts w2 = p.StepCable(L"W2");
+
+    // Picked against the page's order: the lines still start where the page says.
+    CObList picked;
+    w2.Select(picked);
+    w1.Select(picked);
+    const KvCableList both = KvAssembleCables(p.page.get(), &picked, nullptr, 10.0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[0]->m_strName, L"W2");
+    EXPECT_DOUBLE_EQ(both[0]->m_dLength, 350.0);
+    EXPECT_STREQ(both[1]->m_strName, L"W1");
+    EXPECT_DOUBLE_EQ(both[1]->m_dLength, 150.0);
+
+    // W2 alone: W1 stays on the page, unlisted.
+    CObList alone;
+    w2.Select(alone);
+    const KvCableList one = KvAssembleCables(p.page.get(), &alone, nullptr, 10.0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0]->m_strName, L"W2");
+    EXPECT_EQ(one[0]->m_pLast, w2.last);
 }
 
 TEST(Cables, LengthTextsCsvRowsAndTableWidths)
